A Rigidbody2D's bodyType can be given by number as well as by name, and any whole number is currently accepted. A scene file with bodyType 3 or -1, or a value of 3 set by name at run time, gives the body a type that is not Dynamic, Kinematic or Static. At run time, 1.5 also silently becomes Kinematic.

Such numbers should be refused as out of range when a scene is read, and rejected like any other unusable value when set by name. The three names and the numbers 0, 1 and 2 must keep working.

RegisterRigidbody2D registers the names Dynamic, Kinematic and Static, and then binds bodyType to Rigidbody2D::SetBodyType. A value for that property goes through the descriptor that TypeOf returns for RigidbodyType2D, which is the general EnumDesc. That descriptor checks text against the registered names, but it checks a number only against the range of int and then casts it. A misspelt name is therefore caught, while a meaningless number is not.

Two inputs show the gap. If 3 is set by name at run time, EnumDesc::Set finds that it fits in an int, stores static_cast<RigidbodyType2D>(3) and returns true, so SetBodyType probably receives a type that no enumerator stands for. If 1.5 is set the same way, the cast cuts off the fraction and the body becomes Kinematic. With the new check both calls return false. In a scene file, 3 is accepted today and will raise the DataError that OutOfRange builds. The file form of 1.5 needs no new handling, because EnumDesc::Read already refuses a number that is not written as an integer.

The obvious place for a stricter rule is EnumDesc itself, but it serves every enum in the engine. It deliberately accepts numbers while an enum has no registered names, and some other enum may rely on values beyond its list. The fault I can establish here concerns the body type, so I keep the rule with the body type's registration.

A guard inside SetBodyType would come too late. It returns void, so it could only ignore the value or replace it, and the caller setting bodyType by name would still be told that the write succeeded. A wrapper around the setter does not fit either, because Property takes pointers to member functions of the registered class, and a free function in this file is not one. The descriptor is the layer that can already report a refusal, through a false result from Set or an exception from Read.

So I derive BodyTypeDesc from EnumDesc<RigidbodyType2D> and specialise TypeOf for the enum, the same mechanism that ForceLimit uses for its own reading rules. BodyTypeDesc only looks at numbers and hands everything else to the base class, so names are matched as before and an unknown name still gets the base class's error. The kind, the name, copying and Get are inherited, so bodyType still reads back as a number. Both overrides run their check before the base class writes anything, so a refused value leaves the destination untouched.

IsBodyTypeNumber takes its upper bound from the length of the registered name list, not from a separate constant. With three names it accepts 0, 1 and 2. It refuses 3 and -1, as well as fractions such as 1.5, and NaN fails the first comparison. Converting a JSON integer to double can round a very large value, but such a value is far outside the list either way. Should someone add a fourth body type and forget its name, its number is refused at once, which is easier to notice than a type that works by number only.

This makes the position of each name matter twice: it decides what the name means and which numbers are valid. The existing comment in RegisterRigidbody2D only warns about the order, so I add static assertions that Dynamic, Kinematic and Static are 0, 1 and 2. Renumbering the enum then fails to compile instead of quietly shifting the names. The list must also be registered before any value is checked, and RegisterEnum already runs ahead of the component registration in the same function.

One language rule needs care. The specialisation has to be declared before anything in this source file uses TypeOf for the enum, so it stands above RegisterRigidbody2D, outside the unnamed namespace. No other source file may instantiate the general template for RigidbodyType2D, since it would not know about the specialisation. This registration is probably the only user, but that still has to be checked. It is also worth checking authored scenes for a numeric bodyType outside 0 to 2, because such a scene will now be refused.

Tests should pin down both routes. Through the registry, setting bodyType to 3, -1 or 1.5 should return false and leave a Kinematic body Kinematic, while 0, 1, 2 and each of the three names should succeed. Reading 3 or -1 from JSON should throw DataError, and reading 2 should give Static. Since the physics test fixture already calls RegisterPhysicsTypes, such cases need no extra setup for the registration.

@@ -2,9 +2,13 @@
  * Tells the type registry the names of the physics components and their properties, most of them
  * tied to a getter and a setter. A value set by name therefore has the same effects as a call in
  * code: writing the hinge's anchor reconnects its joint. The enum is registered before the body
- * that uses it, and the collider base before the two shapes that build on it.
+ * that uses it, and the collider base before the two shapes that build on it. A body type given as
+ * a number is checked against the registered names, so one that stands for no type is refused.
  */
 #include "engine/physics/PhysicsTypes.h"
+
+#include <cmath>
+#include <nlohmann/json.hpp>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -12,13 +16,52 @@
 #include "engine/physics/HingeJoint2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/scene/TypeRegistry.h"
+#include "engine/scene/Types.h"
 
 namespace engine {
 
 namespace {
 
+// Whether n is the number of a registered body type: whole, and a position in the list of names.
+// NaN fails the first comparison.
+bool IsBodyTypeNumber(double n) {
+    const auto count = static_cast<double>(EnumNames<RigidbodyType2D>::names.size());
+    return n >= 0 && n < count && n == std::floor(n);
+}
+
+// Reads and sets a body type like any other enum, but refuses a number that stands for no type.
+// EnumDesc checks a number only against the range of int, so 3 would reach SetBodyType. Texts are
+// left to EnumDesc, which already refuses an unknown name.
+struct BodyTypeDesc : EnumDesc<RigidbodyType2D> {
+    void Read(void* d, const nlohmann::json& j, RefResolver& refs) const override {
+        // A number written with a fraction is refused by EnumDesc.
+        if (j.is_number_integer() && !IsBodyTypeNumber(j.get<double>())) throw OutOfRange(j);
+        EnumDesc::Read(d, j, refs);
+    }
+    bool Set(void* p, const Value& v) const override {
+        // Tested before EnumDesc cuts off a fraction, which would turn 1.5 into Kinematic.
+        if (v.IsNumber() && !IsBodyTypeNumber(v.AsNumber())) return false;
+        return EnumDesc::Set(p, v);
+    }
+};
+
+}  // namespace
+
+// Has to stand before the registration below, whose bodyType property asks for this descriptor.
+template <>
+const TypeDesc* TypeOf<RigidbodyType2D>() {
+    static BodyTypeDesc d;
+    return &d;
+}
+
+namespace {
+
 void RegisterRigidbody2D() {
-    // The list holds names without values, so its order is what ties each name to an enumerator.
+    // The list holds names without values, so its order is what ties each name to an enumerator,
+    // and its length is what bounds the numbers that BodyTypeDesc accepts.
+    static_assert(static_cast<int>(RigidbodyType2D::Dynamic) == 0);
+    static_assert(static_cast<int>(RigidbodyType2D::Kinematic) == 1);
+    static_assert(static_cast<int>(RigidbodyType2D::Static) == 2);
     RegisterEnum<RigidbodyType2D>({"Dynamic", "Kinematic", "Static"});
     TypeRegistry::Get()
         .Component<Rigidbody2D>("Rigidbody2D")
@@ -74,7 +117,8 @@
 }  // namespace
 
 // A new physics component needs its own registration called from here, or the registry will not
-// know it.
+// know it. If it has an enum property, RegisterEnum alone does not limit the numbers that the
+// property takes; BodyTypeDesc shows how to refuse those that stand for no enumerator.
 void RegisterPhysicsTypes() {
     RegisterRigidbody2D();
     RegisterColliders();
